When an export is split over several albums, pages built from a template have no way to link to each other, so a visitor who finishes one album has to know the next file's name. Template authors should be able to write `__Galleria_Zurueck__` and `__Galleria_Weiter__` and get links to the previous and next album page. Where the run has no such page, the placeholder should vanish, also after a cancel.

`vorlagenAlbum` receives the template lines and the heading `h`, but not which album it is composing. A line that is no marker goes through `GaleriePlatzhalterErsetzen` with the heading and the encoded `fotosVon`, and neither of them says anything about neighbouring pages. A template author cannot hard-code the links either, because the same template serves each page of the run. The loop that calls `vorlagenAlbum` does know the album number `i`, so I pass it in, and `a.Seitenname` supplies the file name of the neighbour.

The obvious home for two more placeholders would be `GaleriePlatzhalterErsetzen`. That function is declared in the header with a fixed signature, its documentation lists exactly what it replaces, and the tests and the fuzz target call it directly. I therefore leave it alone and do the links in a member of `Lauf`, which already has the order and the number of albums at hand. The built-in page stays as it is, since the need here is that of template authors, who decide where such links belong.

Timing matters because of a cancel. By its contract, a cancelled run finishes the current page and stops, so a link onwards from that page could lead nowhere. A link placed above the picture block is reached before the photos are worked through, when a cancel may not have come yet. `bild1` already handles the same kind of problem by remembering line positions and filling them in after the loop. I do likewise with `textzeilen`, which holds the positions of the ordinary template lines. The links are then set once `abgebrochen` is settled for the page. Remembering positions, instead of searching the whole page, also keeps the generated picture lines out of the replacement.

Take the name `Urlaub`, three albums and the template line `<p>__Galleria_Zurueck__ __Galleria_Weiter__</p>`. Today that text reaches page 2 literally. With the new lines page 2 gets `<p><a href="./Urlaub_1.html">Zurück</a> <a href="./Urlaub_3.html">Weiter</a></p>`. Page 1 gets `<p> <a href="./Urlaub_2.html">Weiter</a></p>`, because `album > 1` is false there. The last page has only the link back, and with a single album both placeholders become empty. The address starts with `./`, so the pages also work from disk. One case remains: if a picture of the following album cannot be written, the run throws and that page stays as it was, so the link already on the page before it may point to an old or missing file until the export is repeated.

A test should export enough photos for three albums with a template that has the placeholders above the marker line, and check the links on the first, middle and last page. A second case should cancel during the first page and expect the link onwards to be gone although its line comes before the pictures. A third should use a single album and expect neither placeholder nor link in the page.

@@ -399,12 +399,33 @@
         return seite;
     }
 
-    QStringList vorlagenAlbum(const QStringList &vorlage, const QString &h)
+    // Replaces "__Galleria_Zurueck__" and "__Galleria_Weiter__" by links to the pages before and
+    // after `album`, or by nothing where there is none. A cancelled run writes no further page,
+    // so its last page gets no link onwards.
+    QString seitenlinksErsetzen(const QString &zeile, int album) const
+    {
+        const auto link = [this](int nach, const QString &text) -> QString {
+            return QStringLiteral("<a href=\"./") + a.Seitenname(nach, n) + QStringLiteral("\">") + text
+                + QStringLiteral("</a>");
+        };
+        QString zurueck;
+        if (album > 1)
+            zurueck = link(album - 1, QStringLiteral("Zurück"));
+        QString weiter;
+        if (album < n && !abgebrochen)
+            weiter = link(album + 1, QStringLiteral("Weiter"));
+        const QString z = AlleErsetzen(zeile, QStringLiteral("__Galleria_Zurueck__"), zurueck);
+        return AlleErsetzen(z, QStringLiteral("__Galleria_Weiter__"), weiter);
+    }
+
+    QStringList vorlagenAlbum(const QStringList &vorlage, int album, const QString &h)
     {
         const QString f = HtmlKodieren(a.fotosVon);
         QStringList seite;
         // The first picture may come before the block that finds out which photo gets one.
         QList<qsizetype> bild1;
+        // The template's own lines: their page links wait until a cancel of this page is known.
+        QList<qsizetype> textzeilen;
         for (const QString &z : vorlage) {
             switch (GalerieMarker(z)) {
             case TgalerieMarker::Galleria:
@@ -418,12 +439,15 @@
                 malihuBlock(seite, h);
                 break;
             case TgalerieMarker::Keiner:
+                textzeilen << seite.size();
                 seite << GaleriePlatzhalterErsetzen(z, h, f);
                 break;
             }
         }
         for (const qsizetype i : std::as_const(bild1))
             seite[i] = malihuBild1(h);
+        for (const qsizetype i : std::as_const(textzeilen))
+            seite[i] = seitenlinksErsetzen(seite[i], album);
         return seite;
     }
 };
@@ -672,7 +696,7 @@
         const QString h = auftrag.Ueberschrift(i, lauf.n);
         lauf.zeile(QStringLiteral("Album:"), h);
         const QString seite = wurzel + auftrag.Seitenname(i, lauf.n);
-        const QStringList zeilen = mitVorlage ? lauf.vorlagenAlbum(vorlage, h) : lauf.internesAlbum(h);
+        const QStringList zeilen = mitVorlage ? lauf.vorlagenAlbum(vorlage, i, h) : lauf.internesAlbum(h);
         if (!lauf.schreibfehler.isEmpty()) {
             // The page stays as it was: a new one would lack the photos the disk did not take.
             erg.angehalten = true;
